Some `dev skaffold` flag mistakes get no answer, a late one or a wrong one. A malformed `--namespace` is not refused before work starts, although the charts are reinstalled before that name is used. Under `--skip-bootstrap`, nothing says that `--helm-values`, `--deployment-mode`, `--yes` or a changed `--reinstall-timeout` has no effect. Without a terminal, the advice says to pass the cluster as an argument even when a cluster or `--context` was given. Refuse the bad namespace up front with the reason, warn about the ineffective flags, and advise only on the missing answers.

Three messages around the flags of `scaffoldRun` need work, and they share one cause: the function already holds the parsed values, but does not use them to tell the user what is wrong. I want to fix all three where the flags are judged, because that is the last cheap moment before the workflow starts doing things.

The first is `--namespace`. After the chart service's flag check, the present code goes straight to the warning about unheeded flags, and no check of the namespace stands between them. The workflow reinstalls the charts first and settles the namespace afterwards, and a value from the flag is then taken as given. A typing mistake therefore costs a whole reinstall, and probably several failed Skaffold attempts, before anyone hears about it.

The rule for a namespace name is fixed by Kubernetes: it is a DNS label of at most 63 characters, made of lowercase letters, digits and '-', that starts and ends with a letter or digit. That can be decided from the text alone, so `checkNamespace` needs no cluster. I considered asking the cluster through `ValidateNamespace` on the kubectl provider, but that answers a different question. A well-formed namespace that does not exist yet may be legitimate here, since a reinstall could create it, and at this point the cluster may not even be chosen.

Take `--namespace My_Shop`. Under the present lines the value passes this point without a word. Under the new lines the run ends here with `invalid --namespace "My_Shop": use only lowercase letters, digits and '-'`. For `--namespace -shop` the characters are all allowed, so the second rule answers: `invalid --namespace "-shop": it must start and end with a lowercase letter or a digit`.

The order inside `checkNamespace` matters a little. The character check comes first, so by the time the length is measured every byte is one ASCII character and the number in the message is a true character count. A name of 70 letters 'a' is reported as having at most 63 characters allowed and 70 given. If the length came first, a name with accented letters could be reported with a count the user would not recognise.

An empty value has to stay acceptable, because the flag's default is empty and the workflow then looks the namespace up from the service name. `checkNamespace` returns no error for it, so a run without `--namespace` behaves as before. I put the call after the chart service's check, so a command line that already fails on its deployment mode keeps failing with the same text. The call stands outside the `--skip-bootstrap` condition, because Skaffold is given the namespace whether or not the charts are reinstalled.

The second message is missing altogether. With `--skip-bootstrap` the charts are not reinstalled, so the flags that only shape the reinstall do nothing. The code already has a habit for this situation: it prints a line beginning with "Ignoring" for flags that Skaffold reads from its own file. A user who types `--skip-bootstrap --helm-values dev.yaml` deserves the same courtesy, since otherwise it looks as though the values were applied.

For that example the present lines print nothing about the values file. The new lines print `Ignoring --helm-values: with --skip-bootstrap the charts are not reinstalled`. If `--yes` is there too, the line names `--helm-values, --yes` in that order. I keep it a warning and not an error, because scripts may well pass a fixed set of flags and switch the reinstall off with one more, and such a script should not start failing.

The list is worked out from values in `reinstallFlagsGiven`. The other warning depends on a record of which flags appeared on the command line, filled by the command wiring. Adding these four flags to that record would be wrong, because they are honoured in a normal run. Reading values has one limit: `--reinstall-timeout` typed out with its default duration counts as left alone. The budget code already treats it that way, so the two agree. It also means that the flag's default must remain `scaffold::kChartBudget`, and I extend the comment beside the flag to say what else now depends on it.

I leave `--non-interactive` out of that list on purpose. It does concern the reinstall, but it also decides that the only service is taken without a menu, so it still has an effect under `--skip-bootstrap`. Calling it ignored would be false, and a user who removed it on that advice would get a question back.

The third message is the hint given to `WithNonInteractiveHint`. It is one constant text: name the service with `--service` and the cluster as an argument, or use `--non-interactive`. For a bare `dev skaffold` that is reasonable. For `dev skaffold --context shared` with no terminal, half of the advice is harmful, because a cluster name beside `--context` is refused. The user follows the message and runs into another error.

With `missingAnswersHint` the same run is told `name the service with --service (or use --non-interactive)`, and so is a run that already names its cluster. When only `--service` was given, the text becomes `name the cluster as an argument or with --context`. I drop `--non-interactive` from that one, because that mode does not choose a cluster and fails without one. When neither is given, the sentence is the same as today. With both given, the service wording applies, though the workflow should then have nothing left to choose. The function returns string literals as `const char*`, so the call keeps passing a literal just as it does now.

I could instead have attached separate hints to the service question and the cluster question, but both go through the single prompter in the `Collaborators` record, so that would reach into the workflow itself. Choosing the text from the options gives the right advice without that. The reinstaller still receives the factory's plain prompter, so its own questions do not pick up this hint.

Tests should pin the namespace rules at their edges: empty, 63 and 64 characters, an upper-case letter, an underscore, and a leading and a trailing '-'. They should also show that a bad name fails before the executor or the reinstaller is touched, with and without `--skip-bootstrap`. For the warning I would cover each of the four flags alone, several together, and `--skip-bootstrap` with only `--non-interactive`, which must print no such line. For the hint, one case per combination of service and cluster is enough. Any existing test that compares the whole hint in a run with a named cluster still has to be checked, because that text changes by intent.

@@ -4,8 +4,13 @@
  * hands it to scaffold::Service. The executor and the cluster listing in that record are reused by
  * later entries, so they have to be set before them. --dry-run reaches the executor, the listing
  * and the chart reinstaller, while the context check runs for real. NewScaffoldCmd binds the flags
- * and names those the workflow cannot honour.
+ * and names those the workflow cannot honour; the flags that --skip-bootstrap leaves without effect
+ * are worked out in scaffoldRun, from their values.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmd/context_flag.h"
 #include "cmd/dev/dev.h"
 #include "cmd/cluster/cluster.h"
@@ -56,6 +61,52 @@
     "budget (--reinstall-timeout) starts once they are answered, and when it\n"
     "runs out the command fails without starting Skaffold.";
 
+// The longest name Kubernetes accepts for a namespace (a DNS label).
+constexpr int kMaxNamespaceLength = 63;
+
+// Judges a --namespace value by its form alone; whether the namespace exists is not asked here. An
+// empty value is fine: the workflow then looks the namespace up by the service's name.
+Error checkNamespace(const std::string& ns) {
+  if (ns.empty()) return Error();
+  const auto letterOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  // The characters come first: once they are all ASCII, the size below is a count of characters.
+  if (!std::ranges::all_of(ns, [&](char c) { return letterOrDigit(c) || c == '-'; })) {
+    return platform::errors::Errorf("invalid --namespace %q: use only lowercase letters, digits and '-'", ns);
+  }
+  if (!letterOrDigit(ns.front()) || !letterOrDigit(ns.back())) {
+    return platform::errors::Errorf(
+        "invalid --namespace %q: it must start and end with a lowercase letter or a digit", ns);
+  }
+  if (std::ssize(ns) > kMaxNamespaceLength) {
+    return platform::errors::Errorf("invalid --namespace %q: at most %d characters are allowed, got %d", ns,
+                                    kMaxNamespaceLength, std::ssize(ns));
+  }
+  return Error();
+}
+
+// The flags with a value of their own that only the chart reinstall reads, as the user types them.
+// --non-interactive is not among them, since it also decides how the service is chosen. A
+// --reinstall-timeout equal to the default counts as left alone.
+std::vector<std::string> reinstallFlagsGiven(const tarnwick::dev::models::ScaffoldFlags& flags) {
+  std::vector<std::string> given;
+  if (!flags.HelmValuesFile.empty()) given.push_back("--helm-values");
+  if (!flags.DeploymentMode.empty()) given.push_back("--deployment-mode");
+  if (flags.AssumeYes) given.push_back("--yes");
+  if (flags.ReinstallTimeout != scaffold::kChartBudget) given.push_back("--reinstall-timeout");
+  return given;
+}
+
+// What to add to the command line when a question of the workflow finds no terminal: only the
+// answers still missing. With --context or a cluster name given, only the service can be asked
+// for, and a cluster name beside --context would be refused.
+const char* missingAnswersHint(const ScaffoldOptions& opts) {
+  const bool clusterGiven = !opts.Args.empty() || !opts.Flags.KubeContext.empty();
+  if (clusterGiven) return "name the service with --service (or use --non-interactive)";
+  // --non-interactive is no way out here: it does not choose a cluster.
+  if (!opts.Flags.Service.empty()) return "name the cluster as an argument or with --context";
+  return "name the service with --service and the cluster as an argument (or use --non-interactive)";
+}
+
 }  // namespace
 
 Error scaffoldRun(ScaffoldOptions& opts) {
@@ -76,6 +127,11 @@
       return err;
     }
   }
+  // The workflow uses the namespace only after the reinstall, so a malformed name is refused here,
+  // before the charts are touched. Skaffold needs it under --skip-bootstrap too.
+  if (Error err = checkNamespace(opts.Flags.Namespace)) {
+    return err;
+  }
   // This is a warning and not an error, so the run continues. Only flags actually given count: the
   // default port of 8080 causes no warning, while `--port 3000 --image web` names both flags in
   // one line, joined by a comma.
@@ -84,6 +140,15 @@
                             platform::errors::Sprintf("Ignoring %s: the Skaffold workflow takes ports, images and file "
                                                       "sync from the Skaffold file",
                                                       platform::text::Join(opts.Unheeded, ", ")));
+  }
+  // Also only a warning: a script may pass its usual flags and add --skip-bootstrap to them.
+  if (opts.Flags.SkipBootstrap) {
+    if (const std::vector<std::string> idle = reinstallFlagsGiven(opts.Flags); !idle.empty()) {
+      platform::term::Warning(*f.IOStreams,
+                              platform::errors::Sprintf("Ignoring %s: with --skip-bootstrap the charts are not "
+                                                        "reinstalled",
+                                                        platform::text::Join(idle, ", ")));
+    }
   }
   if (!opts.Flags.KubeContext.empty()) {
     // The context is checked before anything runs: it exists and answers.
@@ -114,9 +179,9 @@
   c.reinstaller = tarnwick::dev::providers::chart::NewChartReinstaller(f, f.Prompter, opts.DryRun);
   c.io = f.IOStreams;
   // The hint is attached only to the workflow's own prompter. The reinstaller above was given the
-  // factory's plain one, whose questions this advice would not answer.
-  c.prompter = shared::factory::WithNonInteractiveHint(
-      f.Prompter, "name the service with --service and the cluster as an argument (or use --non-interactive)");
+  // factory's plain one, whose questions this advice would not answer. The text depends on what
+  // the command line already names.
+  c.prompter = shared::factory::WithNonInteractiveHint(f.Prompter, missingAnswersHint(opts));
   c.clock = f.Clock;
   c.interrupts = f.Interrupts;
   // A registry beside the cluster is Skaffold's default repository; the
@@ -167,7 +232,8 @@
   // so --yes alone does not bring in the rules for a run without questions.
   set.BoolVarP(&flags.AssumeYes, "yes", "y", false, "Reinstall the charts without the confirmation question");
   // The default has to remain the constant that scaffoldRun compares with. With a different one,
-  // an untouched flag would look like a chosen value and the factory's budget would be ignored.
+  // an untouched flag would look like a chosen value: the factory's budget would be ignored, and
+  // --skip-bootstrap would warn about a flag nobody gave.
   set.DurationVar(&flags.ReinstallTimeout, "reinstall-timeout", scaffold::kChartBudget,
                   "Longest time the chart reinstall may take once its questions are answered");
   AddContextFlag(*cmd, &flags.KubeContext, f,
